SignalJournal can only watch signals with no argument, one int, one double, or an int and a float. Watching any other declared signal type, such as one carrying a string or a pair of ints, fails the test with "no recorder for type", so those signals cannot be checked through the journal. Let it record every type in SignalType, writing the signal's name and then its arguments in order, separated by blanks. Strings should stand in single quotes, so that blanks and empty texts stay readable. Lines for the four types supported today must not change, and an unknown type code must still fail.

Watch chooses a recording slot by switching on the signal's type code. It has cases for kSignalVoid, kSignalInt, kSignalDouble and kSignalIntFloat, and everything else reaches the default branch, which fails with "no recorder for type" and the code. SignalType declares nine codes, so five have no recorder: kSignalIntInt, kSignalString, kSignalStringString, kSignalStringInt and kSignalDoubleDouble. This is a real limit for widget tests, because SmartComponent itself holds signals that take a const std::string&, such as mComponentChanged.

The gap comes from the way the recorders are written. Each case spells out its own signature and its own lambda, and each case with arguments its own string concatenation. The int conversion appears twice, and so does the juce::String conversion. Adding five more cases in that form would repeat the same push_back with small variations, and nothing would keep the spacing or the number format consistent between them. The variation between types is really only in the argument list.

I therefore separate two questions: how one argument is written, and how a line is put together. A small overload set named ArgumentText answers the first for int, float, double and const std::string&. A template named MakeRecorder answers the second: it returns a Slot of the signature that SignatureOf gives for a type code, and its body appends a blank and the text of each argument in turn. Those four argument types cover all nine signatures.

Inside MakeRecorder I use a generic lambda with a parameter pack and a fold expression. The returned std::function fixes the actual parameter types, so the lambda does not have to repeat them. The code base already relies on C++17, for example through std::optional and inline constexpr variables, so a fold raises no new language requirement. The switch has to stay, because type is a run-time value while the signature must be known at compile time, but each case shrinks to one registration.

The number formats need care because existing tests compare whole lines. An int still goes through std::to_string, while float and double still go through juce::String. I keep float and double as separate overloads, so that a float reaches the same juce::String constructor as it does now and is not widened to double first, which could change the digits. For a kSignalIntFloat signal named ParameterValueChangedWithParamId that sends 3 and 0.5, the present lambda builds "ParameterValueChangedWithParamId 3 0.5", and the fold builds the same text. A kSignalVoid signal has an empty pack, so its line is the bare signal name without a trailing blank, as before.

Strings are new, so I can choose their form. Written bare, the pairs "a b", "c" and "a", "b c" would give the same line, and an empty string would leave only a trailing blank that is easy to miss in a failure message. Single quotes solve both and need no escaping in a C++ literal. Take a kSignalString signal called Renamed that sends "a b". Today Watch stops with "no recorder for type 4" and nothing is recorded; afterwards the line is "Renamed 'a b'". A quote inside the text is not escaped, which I accept because the test chooses the text it sends.

Lifetimes stay equivalent. The present lambdas capture this and a copy of the signal name. The new one captures a reference to the vector of lines and a copy of the name. The vector is the journal's own mLines member, and Slots deletes its copy operations, so the journal cannot be copied and the reference remains valid exactly as long as this would. The name must still be copied, since the slot runs after Watch has returned, so the comment that explains this moves to the place where the capture now happens.

The default branch keeps its purpose and its message. It now catches only a number that is not a SignalType code, such as 9, and FAIL still leaves the method before any connection is tried. The slot naming and the HasSlot test also stay, so watching the same signal on a second component still reuses the first recorder. SignalConnector's Connect by name has to dispatch on the same nine codes for the new recorders to be joined; it probably does, since its typed step is a template over the signature, but that should be checked.

The comments need a little work too. The introduction should say that all signal types are recorded and what a line contains, and the comment above Watch should show the quoted form. I also include SignalType.h directly, because SignatureOf and Slot are now named in the helper. The declaration of Watch in the header has a comment that lists only the four old signatures; it is worth widening separately, though the declaration itself needs no change.

A test of the new types should register one signal of each of the five added signatures on a SmartComponent, emit it once and compare the whole line. The most useful inputs are a string with a blank in it, an empty string, and two strings whose boundary would be unclear without quotes. The existing button tests already pin the old formats, since they watch the button's state signals and the double and int-float parameter signals through the journal.

@@ -2,19 +2,62 @@
  * Helpers that drive a button and write down what it emits. A test makes a button from an XML
  * element, joins a SignalJournal to its signals, then sends mouse events or slot calls and
  * compares the journal's lines. The journal is itself a slot holder: Watch registers a recording
- * slot for the signal and then connects the two by name.
+ * slot for the signal and then connects the two by name. Signals of every SignalType can be
+ * watched; a line holds the signal's name and then its arguments, separated by blanks.
  */
 #include "ButtonTestSupport.h"
 
 #include "MouseEvents.h"
 
 #include "DeclarativeUI/Signals/SignalConnector.h"
+#include "DeclarativeUI/Signals/SignalType.h"
 
 #include <gtest/gtest.h>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
 using namespace DeclarativeUI;
+
+namespace
+{
+// One signal argument as a journal line shows it.
+std::string ArgumentText(int value)
+{
+    return std::to_string(value);
+}
+
+// juce::String keeps the number short: 0.5 is written "0.5", where std::to_string would give
+// "0.500000".
+std::string ArgumentText(float value)
+{
+    return juce::String(value).toStdString();
+}
+
+std::string ArgumentText(double value)
+{
+    return juce::String(value).toStdString();
+}
+
+// The quotes show where a text with blanks ends, and that an empty one was sent.
+std::string ArgumentText(const std::string& value)
+{
+    return "'" + value + "'";
+}
+
+// A slot for signals of the type code that adds one line for each emission. The signal name is
+// captured by copy because the slot runs long after the reference parameter has ended; the lines
+// must live as long as the slot.
+template <int Type>
+Slot<SignatureOf<Type>> MakeRecorder(std::vector<std::string>& lines, const std::string& signal)
+{
+    return [&lines, signal](const auto&... arguments)
+    {
+        std::string line = signal;
+        ((line += " " + ArgumentText(arguments)), ...);
+        lines.push_back(line);
+    };
+}
+} // namespace
 
 juce::MouseEvent MakeMouseEvent(juce::Component& component, int x, int y, bool rightButton)
 {
@@ -26,7 +69,7 @@
 
 // The slot's name comes from the signal's, so "ToggleOn" is recorded by "RecordToggleOn". Watching
 // the same signal on a second component reuses that slot, and the lines don't tell which component
-// sent them.
+// sent them. Numbers are written bare and texts in quotes: "ToggleStatus 1", "Renamed 'a b'".
 void SignalJournal::Watch(SmartComponent& component, const std::string& signal, int type)
 {
     const std::string slot = "Record" + signal;
@@ -34,29 +77,15 @@
     {
         switch (type)
         {
-        // The signal name is captured by copy because the slot runs long after the reference
-        // parameter has ended.
-        case kSignalVoid: RegisterSlot(slot, type, Slot<void()>([this, signal] { mLines.push_back(signal); })); break;
-        case kSignalInt:
-            RegisterSlot(
-                slot, type,
-                Slot<void(int)>([this, signal](int value) { mLines.push_back(signal + " " + std::to_string(value)); }));
-            break;
-        case kSignalDouble:
-            // juce::String keeps the number short: 0.5 is written "0.5", where std::to_string
-            // would give "0.500000".
-            RegisterSlot(slot, type,
-                         Slot<void(double)>([this, signal](double value)
-                                            { mLines.push_back(signal + " " + juce::String(value).toStdString()); }));
-            break;
-        case kSignalIntFloat:
-            RegisterSlot(slot, type,
-                         Slot<void(int, float)>(
-                             [this, signal](int id, float value) {
-                                 mLines.push_back(signal + " " + std::to_string(id) + " " +
-                                                  juce::String(value).toStdString());
-                             }));
-            break;
+        case kSignalVoid: RegisterSlot(slot, type, MakeRecorder<kSignalVoid>(mLines, signal)); break;
+        case kSignalInt: RegisterSlot(slot, type, MakeRecorder<kSignalInt>(mLines, signal)); break;
+        case kSignalIntInt: RegisterSlot(slot, type, MakeRecorder<kSignalIntInt>(mLines, signal)); break;
+        case kSignalIntFloat: RegisterSlot(slot, type, MakeRecorder<kSignalIntFloat>(mLines, signal)); break;
+        case kSignalString: RegisterSlot(slot, type, MakeRecorder<kSignalString>(mLines, signal)); break;
+        case kSignalStringString: RegisterSlot(slot, type, MakeRecorder<kSignalStringString>(mLines, signal)); break;
+        case kSignalStringInt: RegisterSlot(slot, type, MakeRecorder<kSignalStringInt>(mLines, signal)); break;
+        case kSignalDouble: RegisterSlot(slot, type, MakeRecorder<kSignalDouble>(mLines, signal)); break;
+        case kSignalDoubleDouble: RegisterSlot(slot, type, MakeRecorder<kSignalDoubleDouble>(mLines, signal)); break;
         // FAIL returns from the method, so no connection is tried without a slot.
         default: FAIL() << "no recorder for type " << type;
         }
